The crop tests for truncated RAW and KRO inputs never let the file end exactly on a row boundary at the start of the rectangle, inside it, or right below it. An off-by-one at those boundaries would go unnoticed. Cover these endings, including that a crop still succeeds when only rows below its rectangle are lost.

The `cuts` table describes how many rows a truncated input keeps and how many rectangle rows are saved before the error. The two entries nearest the rectangle are both fractional: 59.5 ends in the row above it, and 75.25 ends partway through row 75. The entries that keep whole rows, 0 and 30, end far above the rectangle. No entry therefore makes the rectangle's first missing row begin exactly at the end of the file. No entry describes a crop that should succeed either, because each one comes with a count of rows saved before an error.

That boundary is where an off-by-one would hide. `ReadRow` reports a short count for a row the file holds in part, and 0 when nothing could be read. With 75.25, row 75 is partly present and is used, so 16 rows are saved, rows 60 to 75. With exactly 75, the file holds rows 0 to 74, so row 75 has no bytes and only 15 rows should be saved. A reader that took an empty read at the end of the file for a black row would save 16 rows there, and the present table would not reveal it. An ending at 60 does the same for the rectangle's first row, where 0 rows should be saved.

The other side of the boundary needs its own test, since the table's entries all lead to an error and a successful crop needs the opposite checks. I use a 40 by 100 image at 8 bits and crop 20 by 30 pixels from column 3, row 60. The last ten rows are lost after the input is described, so the file ends right after row 89, the last one the crop needs. For RAW, with 3 bytes per pixel, that takes 1200 bytes off the end. Subtracting from the current file size means the KRO header needs no separate handling.

The new test pins down that the run is not aborted, that no error is reported, and that the output pixels equal the rectangle of the original image. Comparing pixels matters, because a crop that filled its last row with black would otherwise pass. I run it for both RAW and KRO but only at 8 bits, because the two new table entries go through the same loop as the existing ones and the success case is about row positions rather than sample depth. I expect the engine to satisfy all of this already, so only the tests need to change.

@@ -145,6 +145,8 @@
   const Cut cuts[] = {{"no rows", 0, 0},
                       {"rows far above the rectangle", 30, 0},
                       {"ends in the row above the rectangle", 59.5, 0},
+                      {"ends where the rectangle starts", 60, 0},
+                      {"ends between two rows of the rectangle", 75, 15},
                       {"ends in the middle of the rectangle", 75.25, 16}};
   for (InputKind kind : {InputKind::Raw, InputKind::Kro})
     for (int bits : {8, 16})
@@ -179,6 +181,28 @@
       }
 }
 
+// Rows lost below the rectangle are none of the crop's: it still succeeds.
+TEST(CropRows, AFileCutRightBelowTheRectangleStillCrops) {
+  for (InputKind kind : {InputKind::Raw, InputKind::Kro}) {
+    SCOPED_TRACE(kind == InputKind::Raw ? "raw" : "kro");
+    TempDir in, out;
+    const auto img = test::MakeInput(in, kind, 40, 100, 8);
+    TTrelvi engine;
+    HookRecorder hooks(engine);
+    test::Describe(engine, img.FileName);
+    ASSERT_TRUE(engine.InInfo.ImageIsOk);
+    // The last ten rows go: the file ends with row 89, the rectangle's last.
+    const std::size_t lost = std::size_t{10} * 40 * engine.InInfo.BytesPerPixel;
+    fs::resize_file(img.FileName, fs::file_size(img.FileName) - lost);
+    engine.Output.Type = FileType::RAW;
+    engine.CropImage(3, 60, 20, 30, out.Dir(), "");
+    ASSERT_FALSE(engine.Aborted);
+    EXPECT_TRUE(hooks.Errors.empty());
+    EXPECT_EQ(test::ReadBytes(engine.OutInfo.FileName),
+              test::Rect(img.Rgb, 40, 8, 3, 60, 20, 30));
+  }
+}
+
 // Bytes this process has read so far, whatever it read them with; -1 when
 // the system does not tell.
 std::int64_t BytesRead() {
